The namespace test for user keys is meant to prove that a key draws no message, but its check is case-sensitive while some of its keys are in mixed case. A message about `User_Line` would go unnoticed. The check should catch any spelling, with a mixed-case key on lines, sides and sectors.

The test puts `User_Line` on a linedef, `user_side` on a sidedef and `uSeR_sector` on a sector, then searches the parse output with `output.find("user_")`. That search is case-sensitive. The name table stores a name once and ignores letter case when it looks one up, so a message that takes the key from the table shows whichever spelling was entered first. For the linedef and sector keys that is probably the mixed-case spelling from the map text, which the search cannot match. Only the sidedef key is really guarded.

Suppose the parser printed a complaint containing `User_Line` in the `Yelk` namespace. Today `find` returns `npos`, the expectation holds and the test passes although the key was not dropped silently. With a case-insensitive search the same output contains the prefix and the test fails, as it should. A complaint containing `user_side` fails the test in both versions.

The fixture already has `Contains`, which searches in any letter case because messages name keys as the name table holds them, so I use it here. Writing all the keys in lowercase would also make the search match, but it would give up the proof that a mixed-case key is found under its lowercase spelling. I keep the broad `user_` prefix rather than searching for full key names, so that a message about any user key still counts. The failure text also gets a space between the namespace and the output, which currently run together.

The sidedef is the one kind without a mixed-case key, so I give it a second key, `USER_sideMixed = 25;`, next to the lowercase one. Looking up `user_sidemixed` on side 2 must give 25 in the two namespaces that keep user keys and 0 in the others. I expect this to pass, because lookups go through case-insensitive names and the parser probably treats the prefix on sides as it does on lines and sectors. The existing lookups and their values stay as they are.

@@ -107,18 +107,21 @@
 		P_ClearUYMFKeys();
 		TextMapOptions options;
 		options.ns = c.ns;
-		// Extra lines are added to the block of the given kind and index; mixed-case names here
-		// are found below under their lowercase spelling.
+		// Extra lines are added to the block of the given kind and index. Each kind has a
+		// mixed-case name, which is found below under its lowercase spelling. The name table
+		// keeps the spelling it saw first, so a message could show a key in mixed case.
 		options.extra[{"linedef", 1}] = {"User_Line = 10;"};
-		options.extra[{"sidedef", 2}] = {"user_side = 20;"};
+		options.extra[{"sidedef", 2}] = {"user_side = 20;", "USER_sideMixed = 25;"};
 		options.extra[{"sector", 0}] = {"uSeR_sector = 30;"};
 		std::string output = ParseMap(Room(), options);
 		ASSERT_EQ(Error, "") << c.ns;
 		EXPECT_EQ(GetUYMFInt(UYMF_Line, 1, "user_line"), c.kept ? 10 : 0) << c.ns;
 		EXPECT_EQ(GetUYMFInt(UYMF_Side, 2, "user_side"), c.kept ? 20 : 0) << c.ns;
+		EXPECT_EQ(GetUYMFInt(UYMF_Side, 2, "user_sidemixed"), c.kept ? 25 : 0) << c.ns;
 		EXPECT_EQ(GetUYMFInt(UYMF_Sector, 0, "user_sector"), c.kept ? 30 : 0) << c.ns;
-		// Dropped without a message elsewhere.
-		EXPECT_EQ(output.find("user_"), std::string::npos) << c.ns << output;
+		// Dropped without a message elsewhere. The search ignores letter case, since a
+		// case-sensitive one would miss a message about a mixed-case key.
+		EXPECT_FALSE(Contains(output, "user_")) << c.ns << " " << output;
 		// The other objects have none.
 		EXPECT_EQ(GetUYMFInt(UYMF_Line, 0, "user_line"), 0) << c.ns;
 		EXPECT_EQ(GetUYMFInt(UYMF_Side, 1, "user_side"), 0) << c.ns;
